The tests for copying a camera sample and for choosing a native NV12 format accept results that are wrong. For samples with a pitch, the copy test compares one luma row and never looks at chroma, and its byte pattern repeats so often that a row from the wrong place can look right. The format test checks the closer-rate case by size although both formats have the same size, and lists each set in one order. The tests should fail when any copied row is wrong, or when list order changes a clear winner, and should name the failing case.

The copy test allocates a buffer, fills it with `uint8_t(i * 7)`, calls `meetcam::bild_holen` and looks at the result. When `c.pitch` is 0 it compares the whole output. When there is a pitch, it compares only row 5 of the luma plane. So for exactly the samples where the copy has to step over padding, the remaining luma rows and the whole chroma plane go unchecked beyond the total size.

Comparing more rows is not enough, because the pattern hides mistakes. `i * 7` cut to a byte repeats after 256 bytes, as the existing comment says. The first case has a pitch of 1280, which is five times 256, so each row of that buffer starts with 0 and continues identically. Row 5 there equals row 0 and any other row, which means the present comparison cannot tell which row was copied.

The chroma plane has the same problem. In the first case it starts after 1080 rows, at offset 1382400. A copy that used the requested height of 720 would start at 921600. Both offsets are multiples of 256, so both places hold the same bytes under the present pattern. In the 704-byte case the right chroma offset is 253440 and the unpadded one is 230400, and these are multiples of 256 as well.

I therefore want a pattern whose period has nothing in common with picture dimensions. `i % 251` does this: two bytes are equal exactly when their distance is a multiple of 251, and 251 is prime, so a product of a pitch and a row count is such a multiple only if one of its factors is. In the first case the byte at 1382400 becomes 143 and the one at 921600 becomes 179, so a wrong chroma start is visible at the first byte. In the 704-byte case the two bytes are 181 and 233.

For the comparison, packed NV12 is simply a run of rows of one width: the luma rows, then half as many rows of interleaved chroma. In the source the chroma rows follow at the same pitch, which is also how the fake camera lays out its padded frames. One loop over `h * 3 / 2` rows therefore covers both planes. A flat sample is the same thing with a pitch equal to the picture width, so the two branches of the present check become one.

I prefer to count the leading rows that match and compare this count with the expected one, instead of comparing whole vectors with `EXPECT_EQ`. A mismatch between vectors of a million bytes prints badly, and a plain `EXPECT_TRUE` says nothing about the place. With a count, the 640x360 padded case expects 540. A result of 360 would point straight at the chroma plane, and a result of 1 would point at the step from one row to the next.

There is one edge to watch. `EXPECT_EQ(got, c.want)` does not stop the loop, so a wrong size would still reach the row comparison. A picture that is too large could then make the comparison read past the end of the source buffer. The loop should go on to the next case when the size is not the wanted one. Nothing is lost by that, because the failure is already recorded at that point.

Two further samples with a pitch are worth having. One has a pitch equal to the width at 640x360, where the row-wise path must give the same picture as a flat one. The other is 640x480 with a pitch of 768, a 4:3 picture whose rows are all alike under the present pattern. Both hold exactly the rows that are asked for: 768 * 480 * 3 / 2 bytes are 720 rows, and two thirds of them are 480. I leave out a padded sample with surplus rows, because the first case has no padding and so does not settle which width such a sample should give.

The format test has a similar gap. Its last table case offers 640x360 at 5 and at 30 frames a second and is meant to show that the closer rate wins, but the loop compares only the size, which is the same for both formats. The rate is checked by a separate reader further down. If the table carries the expected rate, the case proves what its comment says, the separate reader is no longer needed, and the other cases get their rate checked too. Comparing `subtype` with `kNV12` also states directly that the YUYV entry must not come back.

List order is the other gap. In the first case the exact size is listed last, and in the second the 16:9 format also comes last, so a selection that simply took the last NV12 entry would pass all four cases of the table. Only the tie check below would notice it. Running each case forwards and backwards closes this. It is safe for these sets: where two NV12 formats compete, the present winner comes after its rivals, and since the first listed wins among equals, it must have the strictly higher score.

Equal scores need the opposite treatment, because there the order is supposed to decide. Today the check lists 25 before 35 with a wish of 30 and expects 25. A selection that prefers the lower rate on a tie would pass as well. With 35 listed first the answer has to be 35, and only the two orders together pin down the rule. So the tie stays outside the table and runs once for each starting rate.

I considered calling `native_score` directly, since the header declares it. That would tie the tests to numbers that nobody outside the selection needs, while the order of preference is what matters to a user of `best_native_nv12`. Going through a reader on the fake device also covers the walk over the native types. The scoring probably depends only on the format and the wish, which is what makes the backwards run meaningful.

Failure messages matter more once a case runs twice. The format cases have no names today, so a failed size comparison does not say which set it came from. A short text for each case, put into a `SCOPED_TRACE` together with the direction, answers that. `std::reverse` needs `<algorithm>`, and `std::equal` already relies on that header arriving through another one, so the include belongs here anyway. The comment about row 5 and the repeat after 256 no longer holds and has to go with the old pattern.

@@ -5,6 +5,8 @@
  * needed. The picture copy works on plain buffers, where a pitch of 0 means that no row length is
  * known.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "media/codec/meetcam_reader.hpp"
@@ -27,6 +29,27 @@
   return meetcam::SourceReader(std::make_unique<fakecam::Device>(std::move(s), alive));
 }
 
+// A buffer in which two bytes are equal exactly when their distance is a multiple of 251. That is a
+// prime, unlike a power of two no factor of the usual row lengths and heights, so a row or a plane
+// taken from the wrong offset does not look like the right one.
+std::vector<uint8_t> patterned(uint64_t length) {
+  std::vector<uint8_t> buf(length);
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i % 251);
+  return buf;
+}
+
+// Counts the rows of the packed picture `out`, from the top to the first wrong one, that equal the
+// rows lying `pitch` bytes apart in `buf`. A pitch of 0 means rows without padding. The chroma rows
+// follow the luma rows at the same pitch, so a right picture of height h gives h * 3 / 2.
+uint32_t rows_copied(const std::vector<uint8_t>& out, const std::vector<uint8_t>& buf, int64_t pitch, Size size) {
+  const int64_t w = size.first;
+  const uint32_t rows = size.second * 3 / 2;
+  if (pitch == 0) pitch = w;
+  uint32_t y = 0;
+  while (y < rows && std::equal(out.begin() + y * w, out.begin() + (y + 1) * w, buf.begin() + y * pitch)) ++y;
+  return y;
+}
+
 TEST(BildHolen, TwoDimensionalAndFlatPaths) {
   struct Case {
     const char* what;
@@ -42,6 +65,8 @@
   const Case cases[] = {
       {"2D, more rows than expected: width = pitch", 1280, 720, 1280ull * 1080 * 3 / 2, 1280, Size{1280, 1080}},
       {"2D, padded pitch", 640, 360, 704ull * 360 * 3 / 2, 704, Size{640, 360}},
+      {"2D, padded pitch, 4:3", 640, 480, 768ull * 480 * 3 / 2, 768, Size{640, 480}},
+      {"2D, pitch without padding", 640, 360, 640ull * 360 * 3 / 2, 640, Size{640, 360}},
       {"2D, too few rows falls back to flat and fails", 640, 360, 704ull * 300 * 3 / 2, 704, std::nullopt},
       {"flat, exact", 640, 360, 640ull * 360 * 3 / 2, 0, Size{640, 360}},
       {"flat, twice the size: first picture", 640, 360, 640ull * 360 * 2, 0, Size{640, 360}},
@@ -49,55 +74,58 @@
       {"flat, short", 640, 360, 640ull * 360 * 3 / 2 - 1, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> buf(c.length);
-    // Neighbouring bytes differ and the pattern repeats after 256. Row 5 starts at 5 * 704 = 3520;
-    // a copy that ignored the padding would read from 3200, and 320 is no multiple of 256, so it
-    // would be caught.
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i * 7);
+    const auto buf = patterned(c.length);
     // The old content must be gone after a success, which the exact size check below covers.
     std::vector<uint8_t> out = {42};
     auto got = meetcam::bild_holen(Sample{buf.data(), c.length, c.pitch, c.length}, c.W, c.H, out);
     EXPECT_EQ(got, c.want) << c.what;
-    if (!got) continue;
+    // A wrong size has failed already, and its rows could lie past the end of the buffer.
+    if (!got || got != c.want) continue;
     ASSERT_EQ(out.size(), size_t(got->first) * got->second * 3 / 2) << c.what;
-    if (c.pitch == 0) {
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), buf.begin())) << c.what;
-    } else {
-      // Row 5 of the luma plane, without its padding.
-      EXPECT_TRUE(std::equal(out.begin() + 5 * got->first, out.begin() + 6 * got->first,
-                             buf.begin() + 5 * c.pitch))
-          << c.what;
-    }
+    EXPECT_EQ(rows_copied(out, buf, c.pitch, *got), got->second * 3 / 2) << c.what;
   }
 }
 
 TEST(BestNativeNv12, PrefersAspectThenSizeThenCloseness) {
   struct Case {
+    const char* what;
     std::vector<camdev::NativeFormat> formats;
     uint32_t W, H, F;
-    Size want;
+    Size want, rate;
   };
   // In the second case 640x480 is nearer in size to 1280x720, but it is 4:3, so the larger 16:9
   // format wins.
   const Case cases[] = {
-      {{fmt(kNV12, 1920, 1080), fmt(kNV12, 640, 480), fmt(kNV12, 1280, 720)}, 1280, 720, 30, {1280, 720}},
-      {{fmt(kNV12, 640, 480), fmt(kNV12, 1920, 1080)}, 1280, 720, 30, {1920, 1080}},
-      // YUYV is not a native NV12 type.
-      {{fmt(kYUYV, 1280, 720), fmt(kNV12, 640, 360)}, 1280, 720, 30, {640, 360}},
-      // The closer rate wins within the same class.
-      {{fmt(kNV12, 640, 360, 5), fmt(kNV12, 640, 360, 30)}, 640, 360, 30, {640, 360}},
+      {"the exact size wins",
+       {fmt(kNV12, 1920, 1080), fmt(kNV12, 640, 480), fmt(kNV12, 1280, 720)}, 1280, 720, 30, {1280, 720}, {30, 1}},
+      {"the same aspect wins over a nearer size",
+       {fmt(kNV12, 640, 480), fmt(kNV12, 1920, 1080)}, 1280, 720, 30, {1920, 1080}, {30, 1}},
+      {"YUYV is not a native NV12 type",
+       {fmt(kYUYV, 1280, 720), fmt(kNV12, 640, 360)}, 1280, 720, 30, {640, 360}, {30, 1}},
+      {"the closer rate wins within the same class",
+       {fmt(kNV12, 640, 360, 5), fmt(kNV12, 640, 360, 30)}, 640, 360, 30, {640, 360}, {30, 1}},
   };
   for (const auto& c : cases) {
-    auto r = reader_with(c.formats);
-    auto best = meetcam::best_native_nv12(r, c.W, c.H, c.F);
-    ASSERT_TRUE(best);
-    EXPECT_EQ(*best->size, c.want);
+    // No case has a tie for the best score, so the order of the list must not matter.
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (backwards ? ", listed backwards" : ", listed forwards"));
+      auto formats = c.formats;
+      if (backwards) std::reverse(formats.begin(), formats.end());
+      auto r = reader_with(std::move(formats));
+      auto best = meetcam::best_native_nv12(r, c.W, c.H, c.F);
+      ASSERT_TRUE(best);
+      EXPECT_EQ(best->subtype, kNV12);
+      EXPECT_EQ(best->size, c.want);
+      EXPECT_EQ(best->rate, c.rate);
+    }
   }
-  auto r = reader_with({fmt(kNV12, 640, 360, 5), fmt(kNV12, 640, 360, 30)});
-  EXPECT_EQ(meetcam::best_native_nv12(r, 640, 360, 30)->rate, (Size{30, 1}));
-  // Equal scores: the first listed.
-  auto t = reader_with({fmt(kNV12, 640, 360, 25), fmt(kNV12, 640, 360, 35)});
-  EXPECT_EQ(meetcam::best_native_nv12(t, 640, 360, 30)->rate, (Size{25, 1}));
+  // Equal scores: the first listed, be it the lower or the higher rate.
+  for (uint32_t first : {25u, 35u}) {
+    auto t = reader_with({fmt(kNV12, 640, 360, first), fmt(kNV12, 640, 360, 60 - first)});
+    auto best = meetcam::best_native_nv12(t, 640, 360, 30);
+    ASSERT_TRUE(best) << first;
+    EXPECT_EQ(best->rate, (Size{first, 1}));
+  }
   auto none = reader_with({fmt(kYUYV, 640, 360)});
   EXPECT_FALSE(meetcam::best_native_nv12(none, 640, 360, 30));
 }
